The click-to-edit test for the text field expects Escape and an unchanged commit to store nothing, yet it would also pass if those clicks opened no entry. It should prove that each of these entries opens and closes, and that the field still shows its getter's value afterwards.

The test ends by comparing `stored` with "12345678" and "90009000". The second string comes from appending "9000" to the shown "9000". The two answers after it, "gone" with `Finish::Escape` and an empty append with `Finish::Enter`, are meant to store nothing, so their only evidence is that `stored` did not grow. An entry that never opens leaves `stored` just as short, so those two steps can pass without exercising anything.

Suppose the click for "gone" opens no entry. Under the present lines nothing is typed, `stored` still holds its two strings, and the comparison passes. Under the new lines `EXPECT_TRUE(g.IsTextEntryOpen())` fails right after that click, and its message names 'gone'. When everything works, the entry is open after the click, closed after the frame, and `stored` is the same as before.

The three answers share the same sequence of script, click and frame, so I put it in a local lambda, `answer`, which checks the entry on both sides of the frame. Counting `responder.entries()` at the end would be shorter, but it would not say which click failed. I use `EXPECT_TRUE` inside the lambda because an `ASSERT` there would only leave the lambda, not the test. The final comparison of `stored` stays, since it still pins what reaches the setter and in which order.

The same place can settle what the field displays after an entry. The setter in the fixture only records the text, and this test sets `value` to "9000" once, so the getter keeps returning "9000" even after "90009000" is committed. Checking `displayText()` after each frame therefore catches a field that keeps the entered text instead of polling its getter. This needs the control's pointer, which the test currently discards. `OnFrame` runs the responder before it polls the controls, so one frame is enough for both the closing and the display check.

@@ -252,7 +252,7 @@
 TEST_F(Fields, ClickOpensTheEntryAndCompletionCallsTheSetter)
 {
   value = "9000";
-  field(kHostRect, 8, false, nullptr);
+  TextFieldControl* f = field(kHostRect, 8, false, nullptr);
   click(kHostRect, false);
   EXPECT_FALSE(g.IsTextEntryOpen());
 
@@ -267,15 +267,19 @@
   EXPECT_FALSE(seen.secure);
   EXPECT_EQ(seen.maxLength, 8);
   EXPECT_EQ(seen.maxBytes, 0);
-  responder.typeText("9000", ScriptedResponder::Finish::Enter, true);
-  click(kHostRect);
-  g.OnFrame();
-  responder.typeText("gone", ScriptedResponder::Finish::Escape);
-  click(kHostRect);
-  g.OnFrame();
-  responder.typeText("", ScriptedResponder::Finish::Enter, true);
-  click(kHostRect);
-  g.OnFrame();
+  // An entry that never opened would store nothing either, so each answer checks its own.
+  const auto answer = [&](const std::string& text, ScriptedResponder::Finish finish, bool append)
+  {
+    responder.typeText(text, finish, append);
+    click(kHostRect);
+    EXPECT_TRUE(g.IsTextEntryOpen()) << "'" << text << "'";
+    g.OnFrame();
+    EXPECT_FALSE(g.IsTextEntryOpen()) << "'" << text << "'";
+    EXPECT_EQ(f->displayText(), "9000") << "'" << text << "'"; // the getter's value
+  };
+  answer("9000", ScriptedResponder::Finish::Enter, true);
+  answer("gone", ScriptedResponder::Finish::Escape, false);
+  answer("", ScriptedResponder::Finish::Enter, true);
   EXPECT_EQ(stored, (std::vector<std::string>{"12345678", "90009000"}));
 }
 
